The SPEC parser tests leave documented behaviour unchecked, and one comment on the USB bus contradicts SimSpec.h by saying that a usbmsg interface is on the bus without libusb. We want tests for the known model names and for the values an interface keeps when options are left out. They should also cover channels, presets and serial reaching queued transmitters, libusb and no-access across interfaces, and the limits of the table size and preset options. The one long acceptance test should become separate tests by subject, so that a failure points at the broken rule. No existing check may be lost.

The acceptance test puts several unrelated subjects into one body. It reads a single interface, then a long SPEC with many options, then the USB bus options, all into one reused SimSpec. The parses are guarded by ASSERT_TRUE, so when an early parse fails, the later subjects do not run at all. The failure then carries the name AcceptsKindsModelsVersionsVariantsAndOptions, which says little about what broke.

The comment above the USB bus checks is a more serious problem. It says that a usbmsg interface is on the bus without the libusb option. SimSpec.h says something else: libusb holds for every USB interface of the SPEC, whichever names it, and no-access implies libusb. In the present input, "zrv510:ZQL21,libusb+usbmsg:ZQK230,no-access", both rules apply to the second interface, so the check that it is on the bus cannot tell which rule put it there.

I separate the two rules with two further inputs. In "nano:ZQL11+dgl700:ZQN21X+zrv510:ZQL21,libusb" the option stands on the last interface, so the dgl700 in the middle can have overUsbBus set only through the SPEC-wide rule. A parser that set the flag just where libusb is written would pass the present checks, because no-access could still cover the usbmsg interface. It would fail the new one. The nano in the same SPEC must stay off the bus, because the header limits overUsbBus to USB kinds.

The second input is "usbmsg:ZQK230,no-access", with no libusb anywhere. Both overUsbBus and usbAccessDenied must come out true, which pins the implication by itself. For the middle dgl700 of the first input I also expect usbAccessDenied to be false, so sharing the bus does not share the refusal. The comment is rewritten to state these rules as the header does.

The queue has a similar gap. The present line checks groups on the second transmitter, and its remark says that table options apply to the whole queue, but channels, presets and serial are not checked there. The header promises all of them for each transmitter behind the first. A loop over n.transmitters now expects 8 groups, 16 channels, 3 presets and the serial AB12 on each one, with the model name as the trace. The old groups check survives as one pass of that loop.

Next to it I check the version of the second transmitter and the model and version of the third. The long SPEC gives next=ZQK220@123 and next=ZQL12@112/R, so the expected values are "123", "ZQL12" and "112". This shows that each queued transmitter keeps its own identity while the table options are shared. Until now the third one is checked only for its variant R at this place.

Splitting the test must not lose one thing that the reuse of SimSpec gives: proof that a successful parse replaces the interface list and does not append to it. Today that follows from parsing five interfaces into an object that already holds one. The separate options test therefore resizes the list to two entries before parsing. An appending parser would end with seven entries instead of five, so the property is still covered and no longer depends on an earlier parse.

The values left in place when options are omitted are also worth pinning, because a parser may overwrite a member default without anyone noticing. For "zrv510:ZQL21@123/U" I expect firmware "112", a gap of 3, leaveAfter of -1, seed 1, and zero for both latencyMs and baud. I do not assert groups, presets or serial here. Their members use 0, -1 and an empty string to mean a choice made from the model, and the parser may already resolve that choice, which still has to be checked.

For model names I loop over SimModelNames and do not copy the list into the test. A copied list would need care whenever a model is added, while the loop picks up the new name by itself. Each name goes through ParseTransmitterSpec directly and must come back unchanged, with version "129" and no variant letter. The loop is useless on an empty list, so an assertion that the list is not empty comes first.

The numeric limits are tested from one side for groups, where the rows refuse 41, and from the low side for channels, where they refuse 0. The header gives 1..40 for groups, 1..60 for channels and 0..10 for presets. I add groups=0 and channels=61 to the refused rows. The value groups=0 deserves its own row because 0 in TransmitterSpec means the default table size of the model, so a parser that let it through would silently ignore what the user typed.

Refusals alone do not catch an off-by-one in the strict direction. A parser that wrongly treated 40 groups as too many would still refuse 41 and pass. One SPEC with two nano interfaces therefore sets the lowest values on the first and the highest on the second, and the results must be 1, 1 and 0, then 40, 60 and 10. The zero for presets also shows that an explicit 0 is kept apart from the -1 that means unset.

I considered a table of inputs with expected structs for the acceptance side, like the rows on the refusal side. The accepted cases look at different members each time, so such a table would mostly hold fields that a row does not care about. Plain tests with short names are easier to read. Every expectation rests on the header or on checks already in place, so all of them should pass with the parser as it stands, and a failure would mean that the parser and its documentation disagree.

@@ -6,9 +6,21 @@
 namespace zentra::sim {
 namespace {
 
-// Each successful parse replaces the whole interface list of the reused SimSpec: the second parse
-// ends with five entries, not the first parse's one plus five.
-TEST(SimSpecTest, AcceptsKindsModelsVersionsVariantsAndOptions) {
+// A bare model name is a complete transmitter: version 129 and no variant letter.
+TEST(SimSpecTest, AcceptsEveryKnownModelName) {
+  ASSERT_FALSE(SimModelNames().empty());
+  for (const std::string& name : SimModelNames()) {
+    SCOPED_TRACE(name);
+    TransmitterSpec t;
+    std::string error;
+    ASSERT_TRUE(ParseTransmitterSpec(name, t, error)) << error;
+    EXPECT_EQ(t.model, name);
+    EXPECT_EQ(t.version, "129");
+    EXPECT_EQ(t.variant, '\0');
+  }
+}
+
+TEST(SimSpecTest, AcceptsOneInterfaceWithVersionAndVariant) {
   SimSpec s;
   std::string error;
   // One interface is written as KIND:MODEL, optionally followed by @ and a three-digit version and
@@ -22,6 +34,21 @@
   EXPECT_EQ(i.transmitters[0].version, "123");
   EXPECT_EQ(i.transmitters[0].variant, 'U');
   EXPECT_TRUE(i.present);
+  // Options that are left out keep their documented defaults.
+  EXPECT_EQ(i.firmware, "112");
+  EXPECT_EQ(i.gapRequests, 3);
+  EXPECT_EQ(i.leaveAfter, -1);
+  EXPECT_EQ(i.seed, 1u);
+  EXPECT_EQ(i.latencyMs, 0);
+  EXPECT_EQ(i.baud, 0);
+}
+
+// A successful parse replaces the whole interface list: it ends with the five entries of the
+// SPEC, not with the two that were there before plus five.
+TEST(SimSpecTest, ReadsOptionsAndReplacesEarlierInterfaces) {
+  SimSpec s;
+  s.interfaces.resize(2);
+  std::string error;
 
   // '+' separates interfaces and ',' separates options within one; the model is matched without
   // regard to case (zql22x comes back as ZQL22X), and each next= adds another transmitter behind
@@ -44,7 +71,17 @@
   EXPECT_EQ(n.transmitters[0].serial, "AB12");
   ASSERT_EQ(n.transmitters.size(), 3u);
   EXPECT_EQ(n.transmitters[1].model, "ZQK220");
-  EXPECT_EQ(n.transmitters[1].groups, 8);  // table options apply to the whole queue
+  EXPECT_EQ(n.transmitters[1].version, "123");
+  EXPECT_EQ(n.transmitters[2].model, "ZQL12");
+  EXPECT_EQ(n.transmitters[2].version, "112");
+  // Table, preset and serial options apply to the whole queue.
+  for (const TransmitterSpec& t : n.transmitters) {
+    SCOPED_TRACE(t.model);
+    EXPECT_EQ(t.groups, 8);
+    EXPECT_EQ(t.channels, 16);
+    EXPECT_EQ(t.presets, 3);
+    EXPECT_EQ(t.serial, "AB12");
+  }
   EXPECT_EQ(n.transmitters[2].variant, 'R');
   EXPECT_TRUE(n.silentWhenNoAnswer);
   EXPECT_DOUBLE_EQ(n.lossRate, 0.1);
@@ -63,14 +100,47 @@
   EXPECT_EQ(s.interfaces[3].firmware, "111");
   EXPECT_EQ(s.interfaces[4].portName, "ttyQ");
   EXPECT_FALSE(s.interfaces[2].overUsbBus);
+}
 
-  // libusb puts a zrv510 on the USB bus; a usbmsg interface is on the bus without that option, and
-  // no-access sets usbAccessDenied only where it is given.
+// libusb puts every USB interface of the SPEC on the bus, whichever names it; no-access implies
+// libusb and sets usbAccessDenied only where it is given.
+TEST(SimSpecTest, PutsUsbInterfacesOnTheSimulatedBus) {
+  SimSpec s;
+  std::string error;
   ASSERT_TRUE(ParseSimSpec("zrv510:ZQL21,libusb+usbmsg:ZQK230,no-access", s, error)) << error;
   EXPECT_TRUE(s.interfaces[0].overUsbBus);
   EXPECT_FALSE(s.interfaces[0].usbAccessDenied);
   EXPECT_TRUE(s.interfaces[1].overUsbBus);
   EXPECT_TRUE(s.interfaces[1].usbAccessDenied);
+
+  // Only the last interface names libusb: the dgl700 follows it, the nano is no USB interface.
+  ASSERT_TRUE(ParseSimSpec("nano:ZQL11+dgl700:ZQN21X+zrv510:ZQL21,libusb", s, error)) << error;
+  ASSERT_EQ(s.interfaces.size(), 3u);
+  EXPECT_FALSE(s.interfaces[0].overUsbBus);
+  EXPECT_TRUE(s.interfaces[1].overUsbBus);
+  EXPECT_FALSE(s.interfaces[1].usbAccessDenied);
+  EXPECT_TRUE(s.interfaces[2].overUsbBus);
+
+  ASSERT_TRUE(ParseSimSpec("usbmsg:ZQK230,no-access", s, error)) << error;
+  ASSERT_EQ(s.interfaces.size(), 1u);
+  EXPECT_TRUE(s.interfaces[0].overUsbBus);
+  EXPECT_TRUE(s.interfaces[0].usbAccessDenied);
+}
+
+TEST(SimSpecTest, AcceptsTheLimitsOfTableAndPresetOptions) {
+  SimSpec s;
+  std::string error;
+  ASSERT_TRUE(ParseSimSpec("nano:ZQL21,groups=1,channels=1,presets=0"
+                           "+nano:ZQL21,groups=40,channels=60,presets=10", s, error)) << error;
+  ASSERT_EQ(s.interfaces.size(), 2u);
+  const TransmitterSpec& low = s.interfaces[0].transmitters.at(0);
+  EXPECT_EQ(low.groups, 1);
+  EXPECT_EQ(low.channels, 1);
+  EXPECT_EQ(low.presets, 0);
+  const TransmitterSpec& high = s.interfaces[1].transmitters.at(0);
+  EXPECT_EQ(high.groups, 40);
+  EXPECT_EQ(high.channels, 60);
+  EXPECT_EQ(high.presets, 10);
 }
 
 TEST(SimSpecTest, RefusesBadInputWithAMessageNamingThePart) {
@@ -87,8 +157,10 @@
       {"nano:ZQL21@12a", "12a"},
       {"nano:ZQL21/UU", "UU"},
       {"nano:ZQL21/7", "7"},
+      {"nano:ZQL21,groups=0", "groups"},
       {"nano:ZQL21,groups=41", "groups"},
       {"nano:ZQL21,channels=0", "channels"},
+      {"nano:ZQL21,channels=61", "channels"},
       {"nano:ZQL21,loss=1.5", "loss"},
       {"nano:ZQL21,corrupt=x", "corrupt"},
       {"nano:ZQL21,presets=11", "presets"},
